The header of `StallWatch` promises that the limit counts from the watch's start until the first progress, but the stall watch tests can miss a watch that gets this wrong. Their test clock starts at the clock's zero time, so a watch that never recorded its start looks correct. The tests should catch that mistake and check the first limit on work that never reports progress.

`TestClock` holds its time in `now_`, which is default-constructed, so every test clock starts at the epoch of `Clock`. `StallWatch` keeps the time of the last progress in `last_`, and that member is also a default-constructed `Clock::time_point` until something assigns it. On a fresh test clock, a watch that forgot to read the clock at its start therefore has the same `last_` as a watch that read it properly. The fixture hides exactly the mistake that it should expose.

Some numbers show this, with a limit of 100 ms. Today the first look reads 0, and an unset `last_` is also 0, so the elapsed time is 0 ms and a broken watch stays quiet just like a correct one. If the clock starts at one hour, the broken watch computes 3,600,000 ms at its first look and fires at once. A correct watch has one hour in `last_`, still computes 0 ms and does not fire. One hour is far above the limit, so the two results cannot be confused.

Moving the start of the clock is not enough by itself, because a call of `Progress` overwrites `last_` and wipes out the evidence. I also want a case that never calls `Progress`. It first waits for one look while the clock stands still and requires that the watch has not fired. It then advances to one `Clock::duration` tick short of the limit and checks again, and finally adds that last tick and expects the watch to fire. This pins both sides of the boundary, measured from the start. The steady-clock test is a poor place for this check: the watch wakes only once per `limit`, so a watch with an unset `last_` would probably still fire no earlier than the limit there.

The order of the steps matters. Waiting for a look before the first advance means that the watch is running and has its starting time before the clock moves, so the case does not depend on how quickly the thread gets going. The first check is an `ASSERT_FALSE`, because a watch that has already fired watches no more, and waiting for another look from it would only run into the timeout. The count in `stalls` is compared with 0 before the limit, so a call of the function is noticed as well as the flag.

The new starting value applies to every test that uses `TestClock`. That should be harmless, because the watch is meant to compare differences between times and not absolute values, and `Advance` is relative too. I put the starting value in the member initializer and not in a constructor parameter, since no test should have to remember to ask for a clock that starts away from zero. The watch itself needs no change if it keeps its documented promise.

@@ -45,7 +45,10 @@
   const std::thread::id test_thread_ = std::this_thread::get_id();
   std::mutex mu_;
   std::condition_variable looked_;
-  Clock::time_point now_;
+  // Starts well past the epoch, further than any limit used with it: a watch
+  // that did not read the clock at its start would take the epoch for the
+  // last progress, and must not pass for one that did.
+  Clock::time_point now_{std::chrono::hours(1)};
   int looks_ = 0;
 };
 
@@ -87,6 +90,27 @@
   EXPECT_EQ(stalls, 1);
 }
 
+// Before any progress the limit counts from the watch's start, whatever
+// time the clock shows by then: work that never moves is given up when the
+// limit after the start has passed, and not before.
+TEST(StallWatchTest, FirstLimitCountsFromTheStart) {
+  std::atomic<int> stalls{0};
+  const milliseconds limit(100);
+  TestClock clock;
+  StallWatch watch(
+      limit, [&] { ++stalls; }, [&] { return clock.Now(); });
+  ASSERT_TRUE(watch.start_error().ok());
+  // The clock stands still until the watch has looked at it once.
+  ASSERT_TRUE(clock.AwaitLook()) << "the watch never looked";
+  ASSERT_FALSE(watch.fired()) << "fired with no time passed since the start";
+  clock.Advance(limit - Clock::duration(1));
+  ASSERT_TRUE(clock.AwaitLook()) << "the watch never looked";
+  EXPECT_FALSE(watch.fired()) << "fired before the limit had passed";
+  EXPECT_EQ(stalls, 0);
+  clock.Advance(Clock::duration(1));
+  EXPECT_TRUE(FiresWithin(watch, std::chrono::seconds(10)));
+}
+
 // On the steady clock, a watch over work that never moves fires, and not
 // before its limit.
 TEST(StallWatchTest, FiresOnTheSteadyClock) {
